The result mail depends on a single mail server: the mail step makes one attempt at the value of SmtpServer, and if that server cannot be used, the run's mail is lost. Let SmtpServer hold several names separated by ";", tried in the order given. When an attempt ends with a socket, greeting or HELO failure, the next server should get the mail; any other result should end the step, so that no mail is delivered twice. The mail log should name each server passed over. A setting with one server must behave as it does today.

The mail step fills one SendEmailArgs, and args.server takes the SmtpServer setting exactly as it is read. That value goes into sendAndWait once, one SendEmail client runs, and its result code becomes the outcome line in the ".MAIL.LOG". Nothing comes after that attempt, so a server that is down for maintenance costs the site the mail of that run.

The setting has no way to express an alternative. If someone writes "first; second" into SmtpServer now, the whole text, including the semicolon and the blank, becomes args.server. The client then treats it as one server name, which probably ends with SocketFailed or GreetingFailed. The log gets one failure line and neither server sees the mail.

The semicolon is the natural separator. The recipients of a mail are already separated by ";" in the same section of the settings, and a host name cannot contain that character, so no working setting changes its meaning. A separate key for a second server would be the other choice, but it would cover only one alternative, and it would add a key that the settings dialogs and the console page also have to learn.

The setting is therefore turned into a QStringList by a small function, serverList. A value without ";" comes back untouched as the only element, without trimming and even when it is empty. This matters because today's single value reaches the client exactly as run.setting returns it, and an empty one still leads to an attempt that fails in the client. Only a value that contains ";" is split, trimmed and cleared of empty parts.

A trailing semicolon such as "first;" then gives just "first". A value made only of separators, such as " ; ", would leave an empty list and thus no attempt at all. In that case I put the setting itself back as the only element, so the client fails on it as it does today. The list is never empty, and the loop over it always makes at least one attempt.

The harder question is when to move on. Trying the next server after every failure is tempting but wrong, because some codes do not say how far the dialogue got. NotFinished is the initial value and is kept by a time-out. ConnectionClosed, SendError and ReceiveError can also come up after the message has been transferred but before its answer has arrived. The first server may well deliver that mail, and a second attempt would then deliver it again.

Three codes are safe. SocketFailed means that there was no usable connection, GreetingFailed belongs to the start of the connection, and HeloFailed is the refusal of the first command. All of them come before MAIL FROM, so the server cannot have accepted anything. They also concern the server rather than the mail, which is exactly the situation in which another server can help. The function anotherServerMayHelp returns true for these three and false for every other code.

The remaining codes end the step on purpose. MailFromFailed, RcptFailed, DataFailed and MessageRefused are answers to this particular mail, and the administrator should see them rather than have the mail shopped around. TlsFailed and AuthFailed point at settings that are common to all servers in the list, and repeating a refused login against several machines could lock the account.

I considered narrowing the time-out case, since a server that silently drops packets would end there. The client does emit statusChanged with its progress texts, and one could watch for the DATA command in them. However, these are display texts, and a change of their wording would quietly turn into duplicate mail. A time-out therefore ends the step, and I state that in a comment next to args.timeoutMs, where someone tuning the waiting time will look.

The loop itself, sendToServers, sits on top of sendAndWait, which keeps its body and its signature and still handles exactly one attempt. Each attempt gets its own copy of the arguments with only the server replaced. Port, TLS mode, login, CA file and attachments are common to the whole list. The copy is cheap because the attachments are held as paths, and a fresh SendEmail per server avoids any leftover state from the previous dialogue.

For the log, the final outcome line keeps its present wording, because people or scripts may look for it. That line names no server, so with a list it would not explain why the first one was skipped. Between two attempts I write an extra line that holds the name of the server passed over, the text for its result code, and the name of the server that comes next. This line appears only when there is a next server, so a setting with one name still gives the same lines as now.

Take "first; second", where the first server answers the greeting with an error and the second works. Under the present code there is one attempt at the name "first; second" and one line reporting its failure. Under the new code the list is "first" and "second". The first attempt returns GreetingFailed, the log gets a line whose message starts with "first：" and announces "second", and the second attempt returns Accepted. The outcome line is then the usual success text. If the first attempt ended with ConnectionClosed instead, the loop would stop there and "second" would not be contacted.

The refusal path stays in front of all this. When readSecurity gives a reason, sendToServers is not called, so a wrong SmtpTls stops the mail for the whole list. The comment at the top of the file needs rewording, because it speaks of the client running through sendAndWait and of a single outcome line. It should also say that lines about skipped servers can come before the outcome. The collector's run calls SendMailStep(m_run) and needs no change.

A test should pin down the order and the stopping rule with two local fake servers. A first server that refuses the greeting must lead to one delivery at the second and to one line naming the first. A first server that closes the connection after receiving the message must leave the second without a connection. Further cases are a trailing semicolon and a single name whose log is the same as before. The length needs a check as well: ProfileFile cuts a value at 254 bytes, which is ample for a few names but not unlimited, and the settings dialogs probably accept the semicolon, though that remains to be confirmed.

@@ -1,9 +1,9 @@
 /*
  * Sends the run's result mail. SendMailStep copies the data file, attaches whichever output files
  * can be read, and fills SendEmailArgs from the agent settings. readSecurity checks the TLS and
- * login settings. Either the client runs through sendAndWait or the reason for not sending is
- * logged. In both cases one outcome line goes into the ".MAIL.LOG" between the banner and the
- * close.
+ * login settings. Either sendToServers tries the servers of SmtpServer in turn, one client per
+ * attempt, or the reason for not sending is logged. In both cases one outcome line goes into the
+ * ".MAIL.LOG" before the close; a line for each server that was passed over comes ahead of it.
  */
 #include "collector/mailstep.h"
 
@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 using namespace AgentIni;
@@ -45,11 +46,52 @@
     }
 }
 
+// Whether an attempt with this result ended before the server could accept the mail, and for a
+// reason that lies with the server, so that the next one is worth trying.
+bool anotherServerMayHelp(int result)
+{
+    switch (result) {
+    case SendEmail::SocketFailed:
+    case SendEmail::GreetingFailed:
+    case SendEmail::HeloFailed:
+        return true;
+    // After a time-out or a broken connection the message may already be with the server, and a
+    // second attempt could deliver it twice.
+    case SendEmail::NotFinished:
+    case SendEmail::ReceiveError:
+    case SendEmail::ConnectionClosed:
+    case SendEmail::SendError:
+    // The other codes are success, or a refusal of this mail, its TLS settings or its login.
+    default:
+        return false;
+    }
+}
+
 bool readable(const QString &path)
 {
     QFile file(path);
     // A file is attached only if it opens for reading, so missing SQL files are left out.
     return file.open(QIODevice::ReadOnly);
+}
+
+// The servers of the SmtpServer setting in the order they are tried: one name, or several
+// separated by ";" like the recipients. Never empty.
+QStringList serverList(const QString &setting)
+{
+    // A single name is used as it stands, even an empty one.
+    if (!setting.contains(u';'))
+        return {setting};
+    QStringList servers;
+    const QStringList parts = setting.split(u';');
+    for (const QString &part : parts) {
+        const QString server = part.trimmed();
+        if (!server.isEmpty())
+            servers.append(server);
+    }
+    // Separators alone name no server: the one attempt fails in the client and is logged.
+    if (servers.isEmpty())
+        servers.append(setting);
+    return servers;
 }
 
 // SmtpTls and the login, checked; a reason when the mail must not go out.
@@ -72,6 +114,7 @@
     return {};
 }
 
+// One attempt at args.server, from the connection to the result code.
 int sendAndWait(SendEmailArgs args, RunLog &log)
 {
     SendEmail client(std::move(args));
@@ -86,6 +129,24 @@
     if (!client.isFinished())
         loop.exec();
     return client.result();
+}
+
+// Tries the servers in turn until an attempt settles the outcome; the last one always does.
+int sendToServers(const SendEmailArgs &args, const QStringList &servers, RunLog &log)
+{
+    int result = SendEmail::NotFinished;
+    for (qsizetype i = 0; i < servers.size(); ++i) {
+        SendEmailArgs attempt = args;
+        attempt.server = servers.at(i);
+        result = sendAndWait(std::move(attempt), log);
+        const bool last = i + 1 == servers.size();
+        if (last || !anotherServerMayHelp(result))
+            break;
+        // The outcome line names no server, so the one passed over is named here.
+        log.WriteRunLog(servers.at(i) + u"："_s + resultText(result) + u"次のメールサーバ（"_s
+                        + servers.at(i + 1) + u"）で送信します。"_s);
+    }
+    return result;
 }
 
 } // namespace
@@ -104,12 +165,15 @@
         if (readable(file))
             args.mail.attachments.append(file);
     }
-    args.server = run.setting(InfoKey::SmtpServer);
+    // args.server is set for each attempt; everything else is common to all servers.
+    const QStringList servers = serverList(run.setting(InfoKey::SmtpServer));
     args.port = run.setting(InfoKey::SmtpPort);
     args.mail.fromAddress = run.setting(InfoKey::From);
     args.mail.recipients = run.setting(InfoKey::To);
     args.mail.subject = run.setting(InfoKey::Subject);
     args.mail.body = u"添付ファイルを参照ください。"_s;
+    // Every attempt waits this long for a step; a time-out ends the mail step, without a try at
+    // the next server.
     args.timeoutMs = run.mailTimeoutMs;
     const QString refusal = readSecurity(run, args.security);
     const QString caFile = run.setting(InfoKey::SmtpCaFile).trimmed();
@@ -122,7 +186,7 @@
     log.OpenRunLog(run.outputFile(u".MAIL.LOG"_s));
     // A non-empty refusal means nothing is sent, and the refusal is logged instead.
     if (refusal.isEmpty())
-        log.WriteRunLog(resultText(sendAndWait(std::move(args), log)));
+        log.WriteRunLog(resultText(sendToServers(args, servers, log)));
     else
         log.WriteRunLog(u"暗号化通信（TLS）の設定が正しくないため送信しません。"_s + refusal);
     log.CloseRunLog();
